Next Pane and Previous Pane are always offered in the contig window, even when it has no other pane to go to. Choosing one then just activates the current pane again, so the menu promises a move that cannot happen. Both should be disabled in that case, and otherwise go where they go today, passing over missing panes.

The two commands also repeat the same search, and Print, Print Preview and Camera repeat the same active-pane handling. Please bring each of these groups together so that its commands cannot drift apart. Printing and Camera must behave as they do now.

Next Pane and Previous Pane have command handlers but no update handlers. The program's command router treats a command without an update handler as enabled whenever some target handles it. Both commands are therefore offered all the time, whatever panes the window has.

The handlers themselves are careful about missing panes. Each takes one step from the active pane, then keeps stepping while HasPane is false, with at most kPaneCount further steps. When only the active pane exists, that walk goes all the way round and ends where it started. ActivatePane is then called for the pane that is already active, and the user sees nothing happen.

Take a window that has only the Graph pane, with Graph active. The next-pane order is Graph, Alignment, Info, Graph. Today NextPane gives Alignment, which is missing, the loop moves to Info, which is missing too, and its second round reaches Graph. The handler activates Graph again, and the menu item was enabled all along. With the new code the walk ends at Graph as before, but the update handler compares that result with ActivePane(), finds them equal and sets s.enabled to false.

Now take a window with Graph and Info but no Alignment, again with Graph active. Next Pane steps to Alignment, passes it over and stops at Info. That is the result today and it stays the result. The update handler sees that Info differs from Graph and that HasPane is true for it, so the command is enabled. Previous Pane walks the other way, reaches Info on its first step and is enabled as well.

Comparing with the active pane is not enough on its own. If the window has no pane at all and ActivePane() is none, the first step gives Graph, and three further steps come back to Graph, where the limit ends the loop. Graph differs from none, so a plain inequality would enable a command that leads to a missing pane. That is why the condition also asks HasPane for the pane the walk ended at.

The update handler has to answer exactly the question the command handler acts on. If I wrote the walk again inside two new update handlers, there would be four copies of one loop, and any disagreement between them would show as an enabled command that goes nowhere. So I move the walk into StepTarget, which takes the view and a step function. The command activates its result, and the update handler judges the same result.

I leave the command handler as it is and do not make it refuse when there is no other pane. Code that runs the handler directly still gets the ActivatePane call it gets today. The window's actions run the update handler before they route a command, so a disabled state is enough to stop the menu item and its shortcut. One small effect follows: with a single pane, the shortcut no longer gives the focus back to that pane. I accept that, because giving back the focus is not what a command called Next Pane promises, and the pane's own command is not meant for that either, as it does nothing for a pane that is already active.

Next and Previous differ only in the function that gives the neighbouring pane. NextPane and PreviousPane have the same signature, so a plain function pointer in a small row beside the command id describes each one fully. A direction flag would need a branch inside the walk and would say less than the function does.

The limit of the walk is currently a literal 3 with a comment that lists the panes, while the three pane commands are registered separately in RegisterContigFrameCommands. These are two statements of the same fact. I put the panes into kPaneSwitchCommands, each with its command id, and let kPaneCount be the size of that array. A pane added to the array then gets its command and extends the limit together. The order of the panes still belongs to NextPane and PreviousPane, so a new pane has to be placed there as well.

Print, Print Preview and Camera follow one pattern too: ask whether the active pane offers the command, and run it on the active pane. Today the two print commands share a loop over pairs, with a comment explaining why the structured binding has to be copied into the lambda, and Camera spells the same thing out again below. I describe all three with ActivePaneCommand rows. A row holds the id, a pointer to the const member that says whether the pane offers the command, and a function that runs it. Print and Print Preview both use CanPrint, and Camera uses CanCopyCamera, as now.

The point to protect in that rewrite is when the active pane is looked up. It must happen when the handler runs and not when it is registered, because the user changes panes in between. Both lambdas in RegisterActivePaneCommand call view.ActivePane() in their bodies. They capture the view by reference and copy just the function or member pointer out of the row. The handlers thus do not depend on how long the row lives, and the requirement that the view outlives the target stays the same.

Print Setup does not fit the pattern, since it works on the application's printer and asks CanPrintSetup without a pane. Forcing it into the rows would mean a pane argument that it ignores. It keeps its own function, which I rename to RegisterPrintSetup because nothing else remains in it. The pairs go away, so utility is no longer needed here, and iterator takes its place for std::size.

I could instead call one helper per command with all the values as arguments, as RegisterPaneCommand works now. That would remove the repetition as well, but the number of panes would remain a separate literal. With rows, all three groups are registered in the same way, and RegisterPaneCommand simply takes its row in place of two loose arguments. Its behaviour does not change: it still skips the pane that is already active, and still sets the enabled and checked state from the view.

Tests should pin down the new state first. With all three panes, both step commands are enabled. With only the active pane, both are disabled. With no pane at all they are disabled too, and the walk ends. With one missing pane, running each command activates the pane beyond it, and the update handler enables it. For the active-pane commands, a test should change the fake view's active pane after registration, then check that Print passes the dialog mode, Print Preview passes the preview mode, and all three act on the new pane.

@@ -4,12 +4,14 @@
  * dialog's proposal and take its answer, and write the result back to the same contig. View
  * Options and layout changes are written first and then announced through MarkSettingsChanged,
  * which also makes them the application's defaults. The handlers hold the view by reference and
- * look up the active pane when they run, so the view must outlive the target.
+ * look up the active pane when they run, so the view must outlive the target. Commands that differ
+ * only in their pane, their direction or the call they make are rows of a table, and one function
+ * per table registers a row's handlers.
  */
 #include "contigwin/frame/ContigCommands.h"
 
 #include <QString>
-#include <utility>
+#include <iterator>
 
 #include "app/api/CommandIds.h"
 #include "app/api/PaneLayoutView.h"
@@ -28,8 +30,19 @@
 using platform::qt::CommandState;
 using platform::qt::CommandTarget;
 
-// The window's panes: Info, Graph and Alignment.
-constexpr int kPaneCount = 3;
+// A command that makes one pane the active one.
+struct PaneSwitchCommand {
+    platform::qt::CommandId id;
+    ContigPane pane;
+};
+
+// The window's panes, each with the command that switches to it.
+constexpr PaneSwitchCommand kPaneSwitchCommands[] = {
+    {cmd::kContigInfoPane, ContigPane::info},
+    {cmd::kContigGraphPane, ContigPane::graph},
+    {cmd::kContigAlignmentPane, ContigPane::alignment},
+};
+constexpr int kPaneCount = static_cast<int>(std::size(kPaneSwitchCommands));
 
 // Returns a reference, so a write through it changes the document's working copy and not a
 // temporary.
@@ -114,17 +127,52 @@
     contig.m_view_settings.m_dont_count_gaps = answer->dontCountGaps ? 1 : 0;
 }
 
-void RegisterPaneCommand(CommandTarget& target, ContigView& view, platform::qt::CommandId id,
-                         ContigPane pane) {
-    target.OnCommand(id, [&view, pane] {
+void RegisterPaneCommand(CommandTarget& target, ContigView& view,
+                         const PaneSwitchCommand& command) {
+    target.OnCommand(command.id, [&view, pane = command.pane] {
         // Choosing the pane that is already active does nothing.
         if (view.ActivePane() != pane) {
             view.ActivatePane(pane);
         }
     });
-    target.OnUpdate(id, [&view, pane](CommandState& s) {
+    target.OnUpdate(command.id, [&view, pane = command.pane](CommandState& s) {
         s.enabled = view.HasPane(pane);
         s.checked = view.ActivePane() == pane;
+    });
+}
+
+// A command that goes along the order of the panes; `step` gives a pane's neighbour in the
+// command's direction.
+struct PaneStepCommand {
+    platform::qt::CommandId id;
+    ContigPane (*step)(ContigPane);
+};
+
+constexpr PaneStepCommand kPaneStepCommands[] = {
+    {cmd::kNextPane, &contigwin::NextPane},
+    {cmd::kPrevPane, &contigwin::PreviousPane},
+};
+
+// Where the steps lead from the active pane; a missing pane is passed over. When the active pane
+// is the only one this is the active pane again, and without any pane it is a missing one.
+ContigPane StepTarget(const ContigView& view, ContigPane (*step)(ContigPane)) {
+    ContigPane pane = step(view.ActivePane());
+    // The first step is already taken, so the loop runs only while it lands on a missing pane.
+    // The limit of kPaneCount further steps ends it even if HasPane is false for all of them.
+    for (int tries = 0; tries < kPaneCount && !view.HasPane(pane); ++tries) {
+        pane = step(pane);
+    }
+    return pane;
+}
+
+void RegisterPaneStep(CommandTarget& target, ContigView& view, const PaneStepCommand& command) {
+    target.OnCommand(command.id, [&view, step = command.step] {
+        view.ActivatePane(StepTarget(view, step));
+    });
+    target.OnUpdate(command.id, [&view, step = command.step](CommandState& s) {
+        // Disabled when there is no other pane to go to.
+        const ContigPane pane = StepTarget(view, step);
+        s.enabled = pane != view.ActivePane() && view.HasPane(pane);
     });
 }
 
@@ -151,22 +199,34 @@
     });
 }
 
-// Print, Print Preview and Camera act on the active pane; Print Setup on the application's
-// printer.
-void RegisterPrintCommands(CommandTarget& target, ContigView& view) {
-    for (const auto& [id, mode] :
-         {std::pair{cmd::kFilePrint, ContigView::PrintMode::dialog},
-          std::pair{cmd::kFilePrintPreview, ContigView::PrintMode::preview}}) {
-        // `mode = mode` makes a copy for the lambda, as C++17 does not allow a structured binding
-        // to be captured by its plain name.
-        target.OnCommand(id, [&view, mode = mode] { view.Print(view.ActivePane(), mode); });
-        target.OnUpdate(id,
-                        [&view](CommandState& s) { s.enabled = view.CanPrint(view.ActivePane()); });
-    }
-    target.OnCommand(cmd::kTextCamera, [&view] { view.CopyCamera(view.ActivePane()); });
-    target.OnUpdate(cmd::kTextCamera, [&view](CommandState& s) {
-        s.enabled = view.CanCopyCamera(view.ActivePane());
-    });
+// A command that acts on the active pane: whether a pane offers it, and the call that runs it.
+struct ActivePaneCommand {
+    platform::qt::CommandId id;
+    bool (ContigView::*offered)(ContigPane) const;
+    void (*run)(ContigView&, ContigPane);
+};
+
+constexpr ActivePaneCommand kActivePaneCommands[] = {
+    {cmd::kFilePrint, &ContigView::CanPrint,
+     [](ContigView& view, ContigPane pane) { view.Print(pane, ContigView::PrintMode::dialog); }},
+    {cmd::kFilePrintPreview, &ContigView::CanPrint,
+     [](ContigView& view, ContigPane pane) { view.Print(pane, ContigView::PrintMode::preview); }},
+    {cmd::kTextCamera, &ContigView::CanCopyCamera,
+     [](ContigView& view, ContigPane pane) { view.CopyCamera(pane); }},
+};
+
+// The active pane is looked up inside the handlers, as the user changes it after the
+// registration.
+void RegisterActivePaneCommand(CommandTarget& target, ContigView& view,
+                               const ActivePaneCommand& command) {
+    target.OnCommand(command.id, [&view, run = command.run] { run(view, view.ActivePane()); });
+    target.OnUpdate(command.id, [&view, offered = command.offered](CommandState& s) {
+        s.enabled = (view.*offered)(view.ActivePane());
+    });
+}
+
+// Print Setup acts on the application's printer, whichever pane is active.
+void RegisterPrintSetup(CommandTarget& target, ContigView& view) {
     target.OnCommand(cmd::kFilePrintSetup, [&view] { view.PrintSetup(); });
     target.OnUpdate(cmd::kFilePrintSetup,
                     [&view](CommandState& s) { s.enabled = view.CanPrintSetup(); });
@@ -185,26 +245,12 @@
 }
 
 void RegisterContigFrameCommands(CommandTarget& target, ContigView& view) {
-    RegisterPaneCommand(target, view, cmd::kContigInfoPane, ContigPane::info);
-    RegisterPaneCommand(target, view, cmd::kContigGraphPane, ContigPane::graph);
-    RegisterPaneCommand(target, view, cmd::kContigAlignmentPane, ContigPane::alignment);
-    // A missing pane is passed over.
-    target.OnCommand(cmd::kNextPane, [&view] {
-        ContigPane pane = contigwin::NextPane(view.ActivePane());
-        // The first step is already taken, so the loop runs only while it lands on a missing pane.
-        // The limit of kPaneCount further steps ends it even if HasPane is false for all of them.
-        for (int tries = 0; tries < kPaneCount && !view.HasPane(pane); ++tries) {
-            pane = contigwin::NextPane(pane);
-        }
-        view.ActivatePane(pane);
-    });
-    target.OnCommand(cmd::kPrevPane, [&view] {
-        ContigPane pane = contigwin::PreviousPane(view.ActivePane());
-        for (int tries = 0; tries < kPaneCount && !view.HasPane(pane); ++tries) {
-            pane = contigwin::PreviousPane(pane);
-        }
-        view.ActivatePane(pane);
-    });
+    for (const PaneSwitchCommand& command : kPaneSwitchCommands) {
+        RegisterPaneCommand(target, view, command);
+    }
+    for (const PaneStepCommand& command : kPaneStepCommands) {
+        RegisterPaneStep(target, view, command);
+    }
     target.OnCommand(cmd::kViewOptions, [&view] { ViewOptions(view); });
     target.OnUpdate(cmd::kViewOptions,
                     [&view](CommandState& s) { s.enabled = view.Document().IsEditable(); });
@@ -213,7 +259,10 @@
     app::RegisterPaneLayoutCommands(
         target, view.Layout(), [&view] { StoreLayout(view); }, "\tAlt+F6");
     RegisterStatusPanes(target, view);
-    RegisterPrintCommands(target, view);
+    for (const ActivePaneCommand& command : kActivePaneCommands) {
+        RegisterActivePaneCommand(target, view, command);
+    }
+    RegisterPrintSetup(target, view);
 }
 
 }  // namespace contigwin
